When the contact sheet cannot be made, `runContactSheet` reports it in four places. Each one spells out the "Contact sheet: " prefix, the print and the failing exit status again, so a later failure case could easily miss the prefix or return the wrong status. Have these failures reported in one consistent way, with the console texts and exit statuses exactly as they are today.

`runContactSheet` has four failures of its own: the places cannot be listed, the folder cannot be made, the driver stops before it finishes, and the list file cannot be written. Each branch does the same two things: it prints a line that starts with "Contact sheet: ", then it returns 1. Only the text after the prefix differs. Nothing is wrong in the output now, but the convention is kept only by copying it. A fifth failure that prints without the prefix, or that prints and then falls through, would still compile.

I want one small function, `giveUp`, that takes the reason, prints it behind the prefix and returns 1. Each branch then becomes a condition and a `return giveUp(...)`, so the message and the exit status cannot drift apart. It goes in the unnamed namespace because nothing outside this source needs it. I considered sharing only the prefix, through a string constant or a print wrapper, but that would leave the four separate `return 1` lines, and those are half of the repetition. Throwing an exception would be out of proportion for a function whose result is a process exit status.

Two exits stay out of `giveUp` on purpose. When `runGame` returns a nonzero status, that status is passed on as it is and this function prints nothing. Sending it through `giveUp` would add a console line and could turn another status into 1. The closing line that counts the pictures also starts with the prefix, but it reports success and is followed by `return 0`, so a function that always returns 1 does not fit it. One more literal prefix there is acceptable.

The early stop is the case to handle with care, because its text has an optional tail. Suppose three pictures are saved and `driver.problem()` is empty. The present lines print "Contact sheet: stopped after 3 pictures" and return 1. If the problem is "the disk is full", they print "Contact sheet: stopped after 3 pictures: the disk is full". With the new lines the conditional expression is the same and only the prefix moves into `giveUp`, so both texts and the status 1 come out unchanged. Likewise, a folder `out` that cannot be made gives "Contact sheet: cannot make the folder out" and 1 before and after. The order of the checks does not change either, so the folder is still created only after the places have been listed.

Callers need no change: `main.cpp` takes the return value as its status, and the signature and values are the same. A test worth having would capture the console, pass a folder that cannot be created, and expect exactly one "Contact sheet: cannot make the folder ..." line together with the result 1. That needs scene files that can be read, since listing the places comes first. The early stop and the unwritable list are harder to reach because the game has to run first, so for those I rely on the message expressions staying the same.

@@ -237,19 +237,20 @@
     return false;
 }
 
+// Says on the console why the contact sheet failed; returns the exit status for it.
+int giveUp(const std::string& why) {
+    platform::print("Contact sheet: " + why);
+    return 1;
+}
+
 }  // namespace
 
 int runContactSheet(const CommandLine& options) {
     std::vector<ContactSheetPlace> places;
     std::string error;
-    if (!listContactSheetPlaces(places, error)) {
-        platform::print("Contact sheet: " + error);
-        return 1;
-    }
-    if (!platform::createDirectory(options.contactSheetFolder)) {
-        platform::print("Contact sheet: cannot make the folder " + options.contactSheetFolder);
-        return 1;
-    }
+    if (!listContactSheetPlaces(places, error)) return giveUp(error);
+    if (!platform::createDirectory(options.contactSheetFolder))
+        return giveUp("cannot make the folder " + options.contactSheetFolder);
     // A window shows the whole 1280-wide layout; a full screen might show its middle only.
     CommandLine windowed = options;
     windowed.fullscreen = 0;
@@ -257,15 +258,11 @@
     const int status = runGame(
         windowed, [&driver] { return driver.beforeFrame(); }, [&driver] { driver.beforePresent(); });
     if (status != 0) return status;
-    if (!driver.finished()) {
-        platform::print("Contact sheet: stopped after " + std::to_string(driver.picturesSaved()) + " pictures" +
-                        (driver.problem().empty() ? std::string() : ": " + driver.problem()));
-        return 1;
-    }
-    if (!driver.writeList()) {
-        platform::print("Contact sheet: cannot write " + options.contactSheetFolder + "/contact-sheet.txt");
-        return 1;
-    }
+    if (!driver.finished())
+        return giveUp("stopped after " + std::to_string(driver.picturesSaved()) + " pictures" +
+                      (driver.problem().empty() ? std::string() : ": " + driver.problem()));
+    if (!driver.writeList())
+        return giveUp("cannot write " + options.contactSheetFolder + "/contact-sheet.txt");
     platform::print("Contact sheet: " + std::to_string(driver.picturesSaved()) + " pictures in " +
                     options.contactSheetFolder);
     return 0;
